The payment screenshot tool can miss the answer it waits for. It starts listening only after the button press or page call that sends the request has returned. A reply handed out before that is lost, and the tool sits out 30 seconds and exits with 1 although the service answered. A request that fails in transport also costs the full 30 seconds, though its outcome is already known. For the period-card offers and the three payment requests, a reply should count whenever it arrives after sending, and a transport error should end the wait immediately as a failure.

The tool works in steps: it triggers something in the main window, waits for the web API reply of one category, and then takes a picture. The trigger and the wait are separate statements. `on_jumpCycle_card()` or a `click()` runs to its end first, and only then does `waitReply` connect to `handleMessage`. The `arrived` flag can therefore only be set by a reply that is handed out after that connection exists.

This is safe as long as the triggering call returns without processing events. Nothing in the tool guarantees that. The handler behind `Confirmprepaid_2` or `Confirmprepaid` belongs to the window, and the window has several modal popups, among them confirmations for cards. If a handler runs a nested event loop after it has sent its request, the network reply can be delivered inside that loop. Whether a handler does so on today's path still has to be checked, but the tool should not depend on the answer.

The second weakness is in the same function. `HttpMgr` reports an answered request through `handleMessage` and a transport error through `errorMessage`, and it does not retry. `waitReply` listens to the first signal only, so after a transport error it keeps polling a flag that will probably never change. It returns the right value, false, but only after the whole timeout.

Two examples show the difference. Suppose the reply for `MsgWxpayLimitActivityPay` is handed out while `Confirmprepaid_2->click()` is still running. With the present lines `arrived` starts as false after that moment, `qWaitFor` runs for 30000 ms, and `main` returns 1 without the WeChat picture. With the new lines `replied` is already true when `action()` returns, so `qWaitFor` finds its condition met, `waitReply` returns true and `shootScreen` runs. Now suppose the connection for `MsgAlipayTradpay` is refused shortly after the click. Today that also takes 30000 ms before `main` returns 1. Afterwards `failed` becomes true when the error is handed out, the wait ends there, and the exit status is still 1.

The remedy is to let `waitReply` own the whole sequence: connect, run the triggering call, then wait. The caller passes that call as a lambda. I prefer this to a separate listener object that each step would have to create before its click, because that form leaves the order to the caller, and a wrong order is exactly the present fault. With the action as an argument, the function cannot be used the wrong way round.

Another option would be to ask `HttpMgr` whether a request of the category is still pending and to stop once it is not. That tells me a request is finished, but not whether it ended with a reply or an error, and the tool needs that distinction before it takes a picture. The request numbers that `HttpMgr` keeps could also tie an answer to its exact request. Each step here waits for a category of its own, so matching by category stays sufficient, and I leave that part as it is.

I make the function a template over the action's type, which keeps the call sites short and needs no further include. Both connections use a local `QObject` as their context, so they end when the function returns, and no separate disconnect has to be kept in step with two signals. The flags are declared before that object and therefore outlive it. The lambdas capture locals by reference, so this order matters.

The order of slots also deserves a thought. The window connects to the client's signals probably during construction, which is before any call of `waitReply`. Its handler should therefore still run before the flag is set, and the page or dialog is filled before the tool goes on. Connecting a little earlier than today, but still after the window exists, does not alter that.

Some behaviour stays deliberately unchanged. The limit remains 30000 ms, counted from the moment the action has returned. A reply that carries a failure code from the service still counts as a reply, because the function looks at the category and not at the body. The settling time of 200 ms before the period-card picture, the calls to `stopPayments()` and the exit status of 1 on failure are also kept. The return value is `replied` and not merely the result of `qWaitFor`, since that result is now true after a transport error as well.

To pin this down, a check would use an action that emits or receives the reply before it returns and expect true without waiting. A second would make the request fail in transport and expect false well before 30000 ms. A third would let nothing arrive and expect false at the limit. For the tool itself, a normal run against the service should still write the period-card page and the three QR pictures under their present names.

@@ -20,15 +20,31 @@
 
 namespace {
 
-bool waitReply(qob::MessageCatetory category)
+// Runs the action, which sends a request of the category, and waits for the
+// answer. The connections are made before the action runs, so that an answer
+// handed out while the action is still at work (in an event loop of its own)
+// counts too. True for a reply; false for a transport error, which ends the
+// wait at once, and when nothing comes in time.
+template <typename Action>
+bool waitReply(qob::MessageCatetory category, const Action& action)
 {
-    bool arrived = false;
-    QMetaObject::Connection connection = QObject::connect(
-        qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage,
-        [&](qob::MessageCatetory c, const QByteArray&) { arrived = arrived || c == category; });
-    const bool ok = QTest::qWaitFor([&] { return arrived; }, 30000);
-    QObject::disconnect(connection);
-    return ok;
+    bool replied = false;
+    bool failed = false;
+    auto* client = qob::HttpMgr::instance();
+    // Both connections end with this object.
+    QObject listener;
+    QObject::connect(client, &qob::HttpMgr::handleMessage, &listener,
+                     [&](qob::MessageCatetory c, const QByteArray&) {
+                         if (c == category)
+                             replied = true;
+                     });
+    QObject::connect(client, &qob::HttpMgr::errorMessage, &listener,
+                     [&](qob::MessageCatetory c, const QString&) {
+                         if (c == category)
+                             failed = true;
+                     });
+    action();
+    return QTest::qWaitFor([&] { return replied || failed; }, 30000) && replied;
 }
 
 } // namespace
@@ -52,8 +68,7 @@
     window.userInfo["token"] = "shot-login";
     window.cardYearConfirm = true;
 
-    window.on_jumpCycle_card();
-    if (!waitReply(qob::MsgRechargeCycleCard))
+    if (!waitReply(qob::MsgRechargeCycleCard, [&] { window.on_jumpCycle_card(); }))
         return 1;
     QTest::qWait(200);
     window.grab().save(shotPath("period_cards"));
@@ -61,15 +76,13 @@
     window.ui.radioButton_4->click();
     QTest::mouseClick(window.ui.radioButton_4, Qt::LeftButton);
     window.ui.checkbottn_4->ticked = true;
-    window.ui.Confirmprepaid_2->click();
-    if (!waitReply(qob::MsgWxpayLimitActivityPay))
+    if (!waitReply(qob::MsgWxpayLimitActivityPay, [&] { window.ui.Confirmprepaid_2->click(); }))
         return 1;
     shootScreen("period_card_wechat_qr");
     window.stopPayments();
 
     window.ui.radioButton_zhifubao_2->setChecked(true);
-    window.ui.Confirmprepaid_2->click();
-    if (!waitReply(qob::MsgAlipayLimitActivityPay))
+    if (!waitReply(qob::MsgAlipayLimitActivityPay, [&] { window.ui.Confirmprepaid_2->click(); }))
         return 1;
     shootScreen("period_card_alipay_qr");
     window.stopPayments();
@@ -83,8 +96,7 @@
     window.ui.stackedWidget_4->setCurrentIndex(1);
     window.ui.radioButton_zhifubao->setChecked(true);
     window.ui.checkbottn->ticked = true;
-    window.ui.Confirmprepaid->click();
-    if (!waitReply(qob::MsgAlipayTradpay))
+    if (!waitReply(qob::MsgAlipayTradpay, [&] { window.ui.Confirmprepaid->click(); }))
         return 1;
     shootScreen("topup_alipay_qr");
     window.stopPayments();
